Numeric arguments for the frequency and level commands are read too generously. Hexadecimal such as "0x10" is taken as 16, text after an embedded NUL byte is ignored, and leading line breaks are skipped. A simulated instrument that accepts such garbled input hides faults in the program driving it. Such arguments should be rejected like other non-numeric text, while ordinary decimal numbers, including "1e3", keep working.

parseNumber hands the argument to strtod and trusts it to decide what a number is. Its comment promises that only text consumed completely is accepted, but the test for that is `*end != '\0'`. A std::string can hold a NUL byte in the middle, and strtod stops there just as it does at the real terminator. The grammar of strtod is also wider than decimal notation: it includes hexadecimal floating-point forms and skips leading white space. The isfinite check catches infinities and NaN, but it does nothing about these finite results.

Two inputs show the effect. For "0x10", strtod returns 16 with end at the terminator, so parseNumber gives 16 today. For the nine bytes "1000", NUL, "junk", it returns 1000 with end on the embedded NUL, and the last four characters vanish unnoticed. With the new check, "0x10" passes one digit and stops at the "x", at position 1 of 4, so the result is nullopt. The second input stops at position 4 of 9 and gives nullopt as well. "1e3" still gives 1000.

I put the accepted form into a small function, isDecimalNumber, and leave the conversion itself to strtod. Changing only the end comparison would deal with the NUL byte but not with hexadecimal or leading white space. Refusing an "x" would be a patch for one spelling, whereas describing the decimal form settles all three cases together. std::from_chars is the other obvious candidate, but its floating-point overloads are missing from some standard libraries still in use. It also refuses a leading plus sign, which strtod accepts today, so it would turn away input that works now.

The check must not become narrower than ordinary decimal input. A sign is optional, "5." and ".5" both pass because digits are counted on both sides of the point, and an exponent needs at least one digit. Empty text has no digits, so the separate empty test is no longer needed. Range errors such as "1e999" still fail through errno. I also keep an end comparison after strtod, now against the true end of the string, because strtod follows the locale and may stop at the decimal point where the locale uses another mark. Negative numbers still parse here, so judging the sign stays with the callers.

The simulator passes each parsed command to Instrument::execute, and ParsedCommand keeps its argument as given apart from surrounding blanks, so odd bytes can reach this function. Tests should go through execute with a frequency and a level command. They should expect a Rejected verdict and an unchanged setting for "0x10", for an embedded NUL built with an explicit length, and for a leading newline. They should also confirm that "1e3", "+5", "5." and ".5" are accepted. The rejection reasons probably come from the individual setters and need no new wording, which is still worth checking.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace lcrsim {
@@ -23,17 +25,52 @@
     return {CommandVerdict::Accepted, std::move(reply), {}};
 }
 
-// Accepts only text that strtod consumes completely, with no range error and a finite result.
-// "1e3" gives 1000. "1k" or "" give nothing, and "inf", "nan" or "1e999" (ERANGE) are refused.
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// among them, and an optional exponent. strtod alone would also take hexadecimal ("0x10"),
+// leading white space and anything behind a NUL byte.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Accepts only decimal numbers that convert with no range error and a finite result.
+// "1e3" gives 1000. "1k", "0x10", "inf", "nan" or "" give nothing, nor does "1e999" (ERANGE).
 std::optional<double> parseNumber(const std::string& text) {
-    if (text.empty())
+    if (!isDecimalNumber(text))
         return std::nullopt;
     char* end = nullptr;
     // errno is cleared first so that an error left by an earlier call is not taken as this
     // conversion's failure.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value))
+    // strtod follows the locale, so it may still stop early at the decimal point.
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
